Several of the .pps layout checks also pass for a reader that does nothing. Refused files are read into a nearly empty record, so the check that it is zeroed proves little. Accepted files mostly need only a non-zero return. The stream cut in the middle is compared at three pixels, one of which is expected to be 0 anyway, and its log line is not looked at. Own palettes are compared only over the colours written. Please make these checks fail when the reader breaks its documented contract, without dropping or loosening any existing expectation.

ReadPpsPicture makes two promises that these tests are there to hold. On success it returns the number of bytes in the pixel buffer, and on refusal it returns 0, logs the reason and leaves the record zeroed. The present checks touch both promises, but in several places the expected value is also the value a fresh PictureInfo already has. Such a check cannot tell a correct reader from one that did nothing.

The refusal loop is the clearest case. It declares an empty PictureInfo, sets only id to 3, reads the spoiled file and then expects pixels to be null and id to be 0. The id check is real, because 3 has to become 0. The pixels check is weak, because pixels is null before the call. A file refused at its header would leave it null even if the reader never released anything.

Take the "empty" case, which sets the width bytes to 0. Suppose the reader reset id but left an earlier picture's pixels, delays and palette in place. Under the present lines the record goes in with null pixels and comes out with null pixels, so the test passes. With a record that already holds 4 pixel bytes, delays of 70 and 25 and a palette, the same reader would hand them all back and the test would fail on each of them.

So I want the record to start out used. UsedRecord sets each field that the matching check looks at to something other than its default, and ExpectZeroed then looks at those fields one by one. I set the fields by hand rather than decoding a valid file first, because otherwise the starting state would depend on the reader under test, and a field it forgot to fill would quietly become another check that proves nothing.

I considered comparing the whole record with a default one in a single expression, but PictureInfo owns its buffers through unique_ptr and has no equality operator. Separate expectations also say which field was left behind, and each carries the name of the case. For the palette I ask Palette() rather than ownPalette, since it returns null only when neither an own nor a shared palette is set.

The block for a palette of 200 entries cut short has the same weakness in a stronger form. It checks only the return value and the message, and says nothing about the record. It also searches a log that still holds the text of the last refused case. That does no harm today, because the message is specific, but clearing the log first makes the check stand on its own. It now starts from the used record and expects it zeroed, like the cases in the loop.

There is one more way to leave something behind: a file that is refused after part of it has been accepted. I add a picture with one palette entry and two frames, where the first frame is complete with a delay of 70 and the second stops two bytes into its header. By then the reader has probably taken in the palette and perhaps the delay, and none of that may survive. The message to expect is "frame 1 header", which names the second frame counting from 0.

The next group is the accepted files. The loop over modes, the loop over odd files and the delay test all ask only that the return value is not 0. A reader that returned 1, or the number of pixels instead of bytes, would pass. Every case in the two loops already carries its expected pixels, so the size of that vector is exactly the documented return value and no new data is needed. For the delay test the value is 8: two one-pixel frames of 4 bytes each.

That delay test also says nothing about the pixels, although both frames are written with distinct colours. Keeping odd delays is worth little if the frames beside them are lost, so I compare the eight bytes as well. The frames are raw, so the expected bytes are the ones written: 1, 1, 1, 255 and then 2, 2, 2, 255.

The stream cut in the middle is the subtlest case. It compares pixels 0, 100 and 599. The byte at plain[0] is 0, and pixels that nothing was written to are also 0, so the first of the three comparisons holds even when nothing inflates. Only pixel 100 shows that anything was decoded, and only pixel 599 shows that the rest stayed clear. A reader that spoiled pixels 1 to 99 would pass.

I replace these three points with two runs that contain them. Pixels 0 to 100 must equal the same 101 bytes of plain, and pixels 500 to 599 must all be 0. I leave the middle alone on purpose: where exactly the output stops depends on how zlib packs the data, and a test should not pin that down. Half of the stream cannot reach pixel 500 here, because most of the first half of this data finds no earlier match to copy and costs about a byte per pixel.

This block also never looks at the log, although a short zlib plane is documented as logged. The frame is 600 pixels of one byte, and the table in the same test expects texts such as "gave 3 of 6" for short planes, so the message for this one should end its count with "of 600". I leave out the number before it for the same reason as the middle pixels. The log is cleared first so that the text must come from this read.

For palettes, the present check compares as many bytes as the case lists, and cases that list none are not checked at all. PictureInfo promises 256 entries with zeros after the used ones, so that any byte value indexes safely. With the six bytes 10 to 60, the present check reads 6 bytes; the new one reads all 768 and expects 762 zeros after them. It also expects paletteCount to be 2. Where a case lists no colours, Palette() must be null, including for the named palette, whose name is left for the resource manager to resolve.

Nothing outside the tests has to change, because each new expectation follows from what the reader and the record already document. If one of them does fail, that points to a broken promise in the reader and not to a test that asks too much. The remaining point is the known good file of the refusal test: it now has to return 8 and give back the bytes 1 to 8, so that the spoiled variants start from a file that demonstrably decodes.

@@ -67,6 +67,47 @@
 }
 
 Bytes PixelsOf(const PictureInfo& picture) { return Bytes(picture.pixels.get(), picture.pixels.get() + picture.size); }
+
+// A record that still describes an earlier picture: no field that ExpectZeroed looks at has its
+// default, so that a reader which leaves the record alone is not taken for one that zeroes it.
+PictureInfo UsedRecord()
+{
+    PictureInfo picture;
+    picture.id = 3;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = std::make_unique<uint8_t[]>(4);
+    picture.size = 4;
+    picture.key = 5;
+    picture.frameCount = 2;
+    picture.flags = PictureKeyed | PictureOwnPalette | PictureDelays | PictureTrailer;
+    picture.ownPalette = std::make_unique<uint8_t[]>(kPaletteBytes);
+    picture.paletteCount = 2;
+    picture.paletteName = "earlier";
+    picture.delays = {70, 25};
+    picture.extraHigh = 0xBEEF;
+    picture.extraLow = 0x0042;
+    return picture;
+}
+
+// What a refused file must leave of the record it was read into.
+void ExpectZeroed(const PictureInfo& picture, const char* what)
+{
+    EXPECT_EQ(picture.id, 0) << what;
+    EXPECT_EQ(picture.width, 0) << what;
+    EXPECT_EQ(picture.height, 0) << what;
+    EXPECT_EQ(picture.pixels, nullptr) << what;
+    EXPECT_EQ(picture.size, 0u) << what;
+    EXPECT_EQ(picture.key, 0u) << what;
+    EXPECT_EQ(picture.frameCount, 0) << what;
+    EXPECT_EQ(picture.flags, 0u) << what;
+    EXPECT_EQ(picture.Palette(), nullptr) << what;
+    EXPECT_EQ(picture.paletteCount, 0) << what;
+    EXPECT_TRUE(picture.paletteName.empty()) << what;
+    EXPECT_TRUE(picture.delays.empty()) << what;
+    EXPECT_EQ(picture.extraHigh, 0) << what;
+    EXPECT_EQ(picture.extraLow, 0) << what;
+}
 
 // Collects the engine log while a test runs.
 class PpsFileLayout : public ::testing::Test
@@ -171,12 +212,18 @@
     }
     for (const Case& c : cases) {
         PictureInfo picture;
-        ASSERT_NE(ReadPpsPicture(c.file, picture), 0u) << c.what;
+        ASSERT_EQ(ReadPpsPicture(c.file, picture), c.pixels.size()) << c.what;
         EXPECT_EQ(PixelsOf(picture), c.pixels) << c.what;
         EXPECT_EQ(picture.paletteName, c.paletteName) << c.what;
-        if (!c.palette.empty()) {
+        if (c.palette.empty()) {
+            EXPECT_EQ(picture.Palette(), nullptr) << c.what;
+        } else {
+            // All 256 entries: the file's colours, then zeros.
+            Bytes whole = c.palette;
+            whole.resize(kPaletteBytes);
             ASSERT_NE(picture.Palette(), nullptr) << c.what;
-            EXPECT_EQ(Bytes(picture.Palette(), picture.Palette() + c.palette.size()), c.palette) << c.what;
+            EXPECT_EQ(picture.paletteCount, c.palette.size() / 3) << c.what;
+            EXPECT_EQ(Bytes(picture.Palette(), picture.Palette() + kPaletteBytes), whole) << c.what;
         }
     }
 }
@@ -236,11 +283,15 @@
         FileBytes f;
         f.Header(5, 0x04, 1, 600, 1, 0, 600, 1).Raw({0, 0, 0});
         f.Frame(0x01, 0, uint32_t(colour.size()), 0, 600).Raw(colour);
+        m_Log.clear();
         PictureInfo picture;
-        ASSERT_NE(ReadPpsPicture(f.bytes, picture), 0u);
-        EXPECT_EQ(picture.pixels[0], plain[0]);
-        EXPECT_EQ(picture.pixels[100], plain[100]);
-        EXPECT_EQ(picture.pixels[599], 0);
+        ASSERT_EQ(ReadPpsPicture(f.bytes, picture), plain.size()) << m_Log;
+        // Runs and not single bytes: plain[0] is 0, which a plane that decoded nothing holds too.
+        const Bytes pixels = PixelsOf(picture);
+        ASSERT_EQ(pixels.size(), plain.size());
+        EXPECT_EQ(Bytes(pixels.data(), pixels.data() + 101), Bytes(plain.data(), plain.data() + 101));
+        EXPECT_EQ(Bytes(pixels.data() + 500, pixels.data() + 600), Bytes(100));
+        EXPECT_TRUE(Logged("of 600")) << m_Log;
     }
     {
         // A palettised frame inside a 32-bit picture follows its own flags.
@@ -263,7 +314,7 @@
     for (const Case& c : cases) {
         m_Log.clear();
         PictureInfo picture;
-        ASSERT_NE(ReadPpsPicture(c.file, picture), 0u) << c.what << "\n" << m_Log;
+        ASSERT_EQ(ReadPpsPicture(c.file, picture), c.pixels.size()) << c.what << "\n" << m_Log;
         EXPECT_EQ(PixelsOf(picture), c.pixels) << c.what;
         EXPECT_TRUE(Logged(c.logged)) << c.what << ": " << m_Log;
     }
@@ -279,8 +330,9 @@
         f.Frame(0, delays[0], 4, 0, 4).Raw({1, 1, 1, 255});
         f.Frame(0, delays[1], 4, 0, 4).Raw({2, 2, 2, 255});
         PictureInfo picture;
-        ASSERT_NE(ReadPpsPicture(f.bytes, picture), 0u);
+        ASSERT_EQ(ReadPpsPicture(f.bytes, picture), 8u);
         EXPECT_EQ(picture.delays, delays);
+        EXPECT_EQ(PixelsOf(picture), (Bytes{1, 1, 1, 255, 2, 2, 2, 255}));
         EXPECT_TRUE(Logged("frame delays are negative or sum to")) << m_Log;
     }
 }
@@ -312,25 +364,37 @@
         {"empty", [](Bytes& f) { f[10] = f[11] = 0; }, "empty picture"},
     };
     PictureInfo ok;
-    ASSERT_NE(ReadPpsPicture(good(), ok), 0u);
+    ASSERT_EQ(ReadPpsPicture(good(), ok), 8u);
+    EXPECT_EQ(PixelsOf(ok), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     for (const Case& c : cases) {
         m_Log.clear();
         Bytes file = good();
         c.spoil(file);
-        PictureInfo picture;
-        picture.id = 3;
+        PictureInfo picture = UsedRecord();
         EXPECT_EQ(ReadPpsPicture(file, picture), 0u) << c.what;
-        EXPECT_EQ(picture.pixels, nullptr) << c.what;
-        EXPECT_EQ(picture.id, 0) << c.what;
+        ExpectZeroed(picture, c.what);
         EXPECT_TRUE(Logged(c.logged)) << c.what << ": " << m_Log;
     }
     {
         // A palette that the file does not hold.
         FileBytes f;
         f.Header(1, 0x04, 1, 1, 1, 0, 1, 200).Raw({1, 2, 3});
-        PictureInfo picture;
+        m_Log.clear();
+        PictureInfo picture = UsedRecord();
         EXPECT_EQ(ReadPpsPicture(f.bytes, picture), 0u);
-        EXPECT_TRUE(Logged("palette of 200 entries cut short"));
+        ExpectZeroed(picture, "palette cut short");
+        EXPECT_TRUE(Logged("palette of 200 entries cut short")) << m_Log;
+    }
+    {
+        // Refused at its second frame, after a whole palette and a first delay: neither stays.
+        FileBytes f;
+        f.Header(1, 0x04 | 0x10, 2, 1, 1, 0, 2, 1).Raw({10, 20, 30});
+        f.Frame(0x01, 70, 1, 0, 1).Raw({0}).U16(0x01);
+        m_Log.clear();
+        PictureInfo picture = UsedRecord();
+        EXPECT_EQ(ReadPpsPicture(f.bytes, picture), 0u);
+        ExpectZeroed(picture, "second frame missing");
+        EXPECT_TRUE(Logged("frame 1 header")) << m_Log;
     }
 }
 
